The code that reads and deletes practice history spells out the same query sequence twice: prepare, bind, pass on either failure, then collect the rows. Trimming and prefix removal also each repeat the check for keys that could not be collected. Any change to how a failure is passed on has to be made in every copy, and the copies can drift apart. Please state each of these sequences once. Callers must notice no difference: same rows, same errors and context texts, same order of deletions, and the key query still finished before the first delete.

There are two repetitions here. `collect_keys` takes a statement with `prepare_cached`, forwards a prepare failure, binds, forwards a bind failure and hands the statement to `collect_rows`. `read_history` goes through the same four steps with another SQL text, another context and another row reader. One level up, `trim_history` and `remove_history_with_prefix` both store the collected keys in a local, forward the error if there is one, and call `delete_per_key_and_vacuum` with `*keys`.

The first repetition exists because `collect_keys` is narrower than its body needs. Its return type is fixed to a vector of `std::int64_t` and its reader is fixed to `read_key`, but the prepare and bind steps depend on neither. `read_history` wants a `HistoryRow` per row, so it cannot use the helper and writes the steps out again. Once the row type and the reader are parameters, the helper serves both queries. I call it `select_rows`, since it no longer deals only with keys.

The row type is an explicit template argument, so the calls read `select_rows<HistoryRow>` and `select_rows<std::int64_t>`. Plain `auto` does not work as the return type, because the early returns yield the result of `fail`, which is a different type from the vector result. Deriving the type from the reader with `std::invoke_result_t` would work, but it makes the signature harder to read only to spare two short names. If the named type and the reader disagree, the final return does not compile, so the two cannot diverge silently.

For the second repetition, `delete_per_key_and_vacuum` takes the `Result` of the key query instead of a bare vector and forwards its failure before the loop. The alternative is one function that runs both the select and the deletes. That function would need two separate packs of bound values, because the prefix belongs to the select while the count belongs to the delete. Two packs are awkward to tell apart at the call, and keeping the query as an argument leaves each value next to the SQL it is bound to.

The ordering matters most here, since the key query must be over before anything is deleted. It still is. The call to `select_rows` is an argument, so it completes before the body of `delete_per_key_and_vacuum` starts. The cached statement is a local of `select_rows`, so its handle is dropped on return and the statement goes back to the cache reset. Only the vector of keys, or the error, reaches the loop. I put this in the helper's comment, because a later change that returned rows lazily would break it.

Take `trim_history` with a count of 20 and a store whose keys are 3 and 7. Today `collect_keys` returns the vector {3, 7}, the check on `keys` passes, and the delete runs with (3, 20) and then (7, 20). In the new form `select_rows<std::int64_t>` returns the same vector inside its `Result`, the check at the top of `delete_per_key_and_vacuum` passes, and the loop over `*keys` binds the same two pairs in the same order. If the second row holds NULL instead of 7, `read_key` fails on it. Both forms then return that error under `sql.uids_context`, with no delete run for key 3.

`read_history` keeps its lambda as it is, and only the steps around it move. The context goes in ahead of the reader, and `unit.text()` and `count` come last as the bound values. The pack takes them by const reference, so `count` reaches `bind` still as a `std::uint32_t` and is widened there. A count of 4294967295 therefore binds as 4294967295 and not as -1, exactly as now, and the comment about widening stays true. Prepare and bind failures still come back without a context, because only `collect_rows` receives it.

An empty key list also behaves as before. It is a successful `Result`, so the new check lets it through, the loop has nothing to do, and the vacuum still follows. For prefix removal there are still no extras after the key, so the comment that `delete_unit` must take exactly one parameter remains correct.

The public signatures do not change, so the practice stats and practice deltas stores that call these functions need no change. A test should pin the behaviour that the new structure could most easily disturb: a bad key row returns its context text and leaves every history row in place, and a select text that cannot be prepared returns SQLite's message with no context on top. Trimming two units to a small count and checking the surviving rows would cover the normal path.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Collects the keys `select` yields for `values`.
-template <class... Values>
-Result<std::vector<std::int64_t>> collect_keys(Connection& conn, std::string_view select,
-                                               std::string_view context, const Values&... values) {
+// Runs `select` with `values` bound and collects read_row(statement) for each row. Failing to
+// prepare or bind is returned unchanged; a failing row carries `context`. The rows are read in
+// full and the statement is back in the cache on return, so the caller holds no open query.
+template <class Row, class ReadRow, class... Values>
+Result<std::vector<Row>> select_rows(Connection& conn, std::string_view select,
+                                     std::string_view context, ReadRow read_row,
+                                     const Values&... values) {
   auto query = conn.prepare_cached(select);
   if (!query) return fail(std::move(query.error()));
   if (auto bound = (*query)->bind(values...); !bound) return fail(std::move(bound.error()));
-  return collect_rows(**query, read_key, context);
+  return collect_rows(**query, read_row, context);
 }
 
-// Runs `delete_sql` with each key and `extra...`, then "VACUUM;".
+// Runs `delete_sql` with each key and `extra...`, then "VACUUM;". `keys` is the outcome of the key
+// query: when that failed, its error is returned unchanged and nothing is run.
 template <class... Extra>
 Result<void> delete_per_key_and_vacuum(Connection& conn, std::string_view delete_sql,
-                                       const std::vector<std::int64_t>& keys,
+                                       Result<std::vector<std::int64_t>> keys,
                                        const Extra&... extra) {
-  for (std::int64_t key : keys) {
+  if (!keys) return fail(std::move(keys.error()));
+  for (std::int64_t key : *keys) {
     // Each pass returns the statement to the cache at its end and the next takes it out again, so
     // many keys normally cost one prepare.
     auto remove = conn.prepare_cached(delete_sql);
@@ -43,14 +48,9 @@
 
 Result<std::vector<HistoryRow>> read_history(Connection& conn, const UnitHistorySql& sql,
                                              UnitId unit, std::uint32_t count) {
-  auto query = conn.prepare_cached(sql.select_recent);
-  if (!query) return fail(std::move(query.error()));
   // The 32-bit count is widened to 64 bits on binding, so a large one cannot turn negative.
-  if (auto bound = (*query)->bind(unit.text(), count); !bound) {
-    return fail(std::move(bound.error()));
-  }
-  return collect_rows(
-      **query,
+  return select_rows<HistoryRow>(
+      conn, sql.select_recent, sql.rows_context,
       [](Statement& row) -> Result<HistoryRow> {
         auto value = row.read_f32(0);
         if (!value) return fail(std::move(value.error()));
@@ -58,21 +58,21 @@
         if (!timestamp) return fail(std::move(timestamp.error()));
         return HistoryRow{*value, *timestamp};
       },
-      sql.rows_context);
+      unit.text(), count);
 }
 
 Result<void> trim_history(Connection& conn, const UnitHistorySql& sql, std::uint32_t count) {
-  auto keys = collect_keys(conn, sql.select_uids, sql.uids_context);
-  if (!keys) return fail(std::move(keys.error()));
-  return delete_per_key_and_vacuum(conn, sql.trim_unit, *keys, count);
+  return delete_per_key_and_vacuum(
+      conn, sql.trim_unit,
+      select_rows<std::int64_t>(conn, sql.select_uids, sql.uids_context, read_key), count);
 }
 
 Result<void> remove_history_with_prefix(Connection& conn, const UnitHistorySql& sql,
                                         std::string_view prefix) {
-  auto keys = collect_keys(conn, sql.select_prefix_uids, sql.uids_context, prefix);
-  if (!keys) return fail(std::move(keys.error()));
   // No extras here, so delete_unit must take exactly one parameter or the bind fails.
-  return delete_per_key_and_vacuum(conn, sql.delete_unit, *keys);
+  return delete_per_key_and_vacuum(
+      conn, sql.delete_unit,
+      select_rows<std::int64_t>(conn, sql.select_prefix_uids, sql.uids_context, read_key, prefix));
 }
 
 }  // namespace sorvik::sqlite
